A register card shows the decoded value but gives no hint of how the register is served. When a register goes out as a float32 or in a word order other than ABCD, an operator setting up a Modbus master has to look that up elsewhere. Show the format in effect on the card's second line, after the update time. Cards of registers with the default format should look as they do now.

The second line of the card has the update time on the left and the decoded value on the right. `paint` calls `rowFormat(index)` only as an argument to `valueText`, so the format affects the number and is then dropped. An operator who sees 1234.5 on the card and 0x5000 0x449A in a Modbus master cannot tell from the card that the two agree.

I want the note to name only what really applies to the register. A row can carry a word order that has no meaning for its size, and showing it would mislead. `FMT::canServeFloat` and `FMT::hasWordOrder` already answer those questions from the bit size and data type, so the note asks them instead of printing the stored fields. `valueText` probably relies on the same two checks, which keeps note and number in agreement. A register served as a float32 also has its order named, because a float32 takes two registers. ABCD is the default order, so it is left out, and a float32 in that order reads just "(float32)".

The obvious alternative is to extend `rangeText`, since the format describes the registers. However, that helper is public and its text would change for anyone who uses it, and the first line already holds the name and the range in the big font. The second line is the better place. Its left part uses the small font, and the registers that get a note are numeric, so the value opposite is usually short. I append the note in `paint` and leave the result of `timeText` alone. A file-local helper is enough, so the class needs no new member. `paint` also reads the data type and the format once and passes the same values to the note and to `valueText`.

Take a 32-bit `uinteger` with `asFloat` set, order CDAB and stored digits "5000449A". Its value is 1234.5, and today the left side shows only the time, for example "04-Mar-24 10:15:30". With the note it reads "04-Mar-24 10:15:30 (float32 CDAB)". A 16-bit `uinteger` whose row also says CDAB shows the bare time in both cases, because one register has no order to choose. If the time is 0, the note follows "NEVER RECEIVING", which is useful because the master can be configured before the first packet arrives.

Models without format columns get the default format from `rowFormat`, so their cards gain nothing. The simple register delegate paints its own rows and only borrows helpers whose results stay as they are. A test should render the same row with the default format and with float32 in CDAB, and expect the left part of the second line to differ. It should also expect identical images for a 16-bit row with and without a stored order. On a very narrow card the note could still run into the value, so the usual list width has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints register rows as cards and provides static helpers that other delegates reuse. paint
  * checks that the row has every data column, draws the background, then the name and register
- * range on the first line, and the update time and decoded value on the second. valueText turns
+ * range on the first line, and the update time, any special format and the decoded value on the
+ * second. valueText turns
  * the stored hex image into text by data type and row format. rowFormat reads the format columns
  * where the model has them.
  */
@@ -23,6 +24,20 @@
 {
     // For example, "12" with unit "V" gives "12 [V]"; an empty unit leaves the number alone.
     return unit.isEmpty() ? number : number + QStringLiteral(" [%1]").arg(unit);
+}
+
+// What follows the time on a card whose register is not served in the default format, for example
+// " (float32 CDAB)"; empty where the format changes nothing for this size and type.
+QString formatNote(const QString& dataType, int bitSize, const FMT::SRegisterFormat& format)
+{
+    QStringList parts;
+    const bool asFloat = format.asFloat && FMT::canServeFloat(bitSize, dataType);
+    if (asFloat)
+        parts.append(FMT::TYPE_FLOAT32);
+    // ABCD is the default order and goes without saying.
+    if (format.wordOrder != FMT::ORDER_ABCD && (asFloat || FMT::hasWordOrder(bitSize, dataType)))
+        parts.append(FMT::wordOrderName(format.wordOrder));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -165,14 +180,19 @@
     const int secondTop = first.bottom() + 1 + 3;
     painter->setFont(smallFont);
     painter->setPen(QC_GLOB_LILAC1_D2);
+    const QString dataType = cell(DB::DATA_COL_DATATYPE).toString();
+    const FMT::SRegisterFormat format = rowFormat(index);
+    // The note tells how a Modbus master has to read the registers to get the value shown.
     painter->drawText(QRect(text.left(), secondTop, text.width(), QFontMetrics(smallFont).height()),
-                      Qt::AlignLeft | Qt::AlignTop, timeText(cell(DB::DATA_COL_TIME).toULongLong()));
+                      Qt::AlignLeft | Qt::AlignTop,
+                      timeText(cell(DB::DATA_COL_TIME).toULongLong()) +
+                          formatNote(dataType, bitSize, format));
     painter->setFont(bigFont);
     painter->setPen(QC_GLOB_GREEN2_D1);
     // The value sits right-aligned on the time's line, centred in a 15 px high box.
     painter->drawText(QRect(text.left(), secondTop, text.width(), 15), Qt::AlignRight | Qt::AlignVCenter,
-                      valueText(cell(DB::DATA_COL_DATATYPE).toString(), cell(DB::DATA_COL_FULLVALUE), bitSize,
-                                cell(DB::DATA_COL_UNIT).toString(), rowFormat(index)));
+                      valueText(dataType, cell(DB::DATA_COL_FULLVALUE), bitSize,
+                                cell(DB::DATA_COL_UNIT).toString(), format));
     painter->restore();
 }
 
